Turning a page in the score view moves the music to that page. If the turn fails while a song is playing, for example because the page cannot be looked up or the player refuses the new position, the music stays paused. The only trace is a warning in the log. A failed page turn should not silence a running show. A page that cannot be looked up should not interrupt the music, and a move that fails after the pause should let the music play on. If the player was not playing, a failed turn must not start it.

The slot currentPageChanged_ reads GetIsPlaying, pauses the player if it is playing, looks the page up, moves the player with Seek or LoadSongAtTime, and finally calls Play if wasPlaying is true. All of this sits in one try block, and both catch clauses only log a warning. Any exception thrown between Pause(false) and Play therefore skips Play, and the player stays paused. Nothing in the slot remembers afterwards that the pause was its own, because wasPlaying is local to the try block.

Two kinds of failure reach that gap. The first is LookupPage, which runs after the pause although it needs no paused player: it is a const query that takes only the page number. The player's operations report failures as standard exceptions, so an unknown page probably throws there. The second is the move itself. LoadSongAtTime probably throws std::invalid_argument for a song that the show does not have, as LoadSong is documented to do, and Seek or GetCurrentSongNumber may fail too.

For the first kind, the simplest cure is order: I call LookupPage before touching the transport. A page that cannot be looked up then leaves the player alone, without even a short gap in the sound. I keep GetCurrentSongNumber after the pause, though. A playing show may run on into its next song, so the comparison that chooses between Seek and LoadSongAtTime is more reliable once the player is paused.

For the second kind, order does not help, because the move has to happen during the pause. I replace wasPlaying with pausedForTurn, declared outside the try block. It becomes true once Pause(false) has returned, and it is cleared just before the regular Play. If it is still true after the catch clauses, the turn failed during the pause, and a small helper, PlayOnAfterFailedTurn, starts the music again. Calling Play in each catch clause would repeat the same code, and a Play that throws inside a catch clause would leave the slot, which Qt does not support. A guard object whose destructor calls Play would need the same inner try block, and it would hide the order of the calls.

Take a player that is playing song "2" when the user turns to page 40, and suppose that LookupPage gives song "7" at tick 960 but LoadSongAtTime throws. Under the present lines the calls are GetIsPlaying, Pause(false), LookupPage, GetCurrentSongNumber and LoadSongAtTime. The slot then logs that turning the score to page 40 failed, and the player stays paused. Under the new lines LookupPage comes first, and the pause, the failed load and the same warning follow. pausedForTurn is still true, so Play is called. If instead LookupPage throws for page 40, the present lines have already paused the player, while the new lines call neither Pause nor Play.

Some edge cases need care. If the player is not playing, pausedForTurn stays false, so a failed turn does not start it. If Pause itself throws, the flag is also still false, and I do not call Play on a player whose pause never completed. If the regular Play at the end of a good turn throws, the flag has already been cleared, so Play is not tried a second time and the failure is logged as it is today. The helper catches its own failures and logs them with the page number, so no exception from it passes out of the slot. After a failed move the music continues from wherever the player then stands, which is probably the old position when a song is refused.

A successful turn still pauses, moves and plays in that order, and it still calls Pause and Play only when the music was playing. The one difference is that the lookup now happens while the music is still running. The view also stays on the page that the user chose after a failed turn, because the slot does not touch the view.

Tests can use a stand-in player, since Play, Pause, Seek, GetIsPlaying and GetCurrentSongNumber are virtual. With a Seek that throws while the player is playing, I would expect one Pause followed by one Play. With the same Seek and a player that is not playing, there should be neither call. With a Play that throws after a good Seek, Play should be called exactly once. A page that LookupPage refuses should lead to no Pause at all; the page number that triggers this still has to be checked against the show used in the test.

@@ -1,6 +1,7 @@
 /*
  * Finds the current show's score, reads it on a thread and hands the view its pages as image URLs;
- * it also moves the player when a page is turned. StartRead ends any earlier read and starts the
+ * it also moves the player when a page is turned, and music that was playing plays on when the
+ * turn fails. StartRead ends any earlier read and starts the
  * thread, which sets a promise and then queues FinishRead on the controller's own thread.
  * LoadScorePages waits a while for the same result, so FinishRead can be reached twice, and the
  * first call to find the result ready takes it. While the view is hidden the URLs wait in
@@ -46,6 +47,20 @@
     if (sortedNames.size() > 1)
         qWarning() << "The show folder holds" << sortedNames.size() << "score files; reading" << chosen;
     return chosen;
+}
+
+// Starts the music again after a page turn that failed while the player was paused for it; it
+// plays from wherever the failed turn left the player. A failure of Play is caught here, as this
+// runs outside the try block of the slot.
+void PlayOnAfterFailedTurn(Interface& player, int page)
+{
+    try {
+        player.Play();
+    } catch (const std::exception& failure) {
+        qWarning() << "Playing on after the failed turn to page" << page << "failed:" << failure.what();
+    } catch (...) {
+        qWarning() << "Playing on after the failed turn to page" << page << "failed.";
+    }
 }
 
 } // namespace
@@ -239,27 +254,37 @@
 {
     if (!player_)
         return;
+    // True from the pause until the music is to start again: still true after the try block, it
+    // tells that the turn failed in between.
+    bool pausedForTurn = false;
     // Failures are caught here, as Qt does not support exceptions passing out of a slot into its
     // signal code.
     try {
-        const bool wasPlaying = player_->GetIsPlaying();
+        // Looked up before the pause, so a page that cannot be found does not interrupt the music.
+        const auto [songNumber, tick] = player_->LookupPage(newIndex);
         // Paused while the position changes, and started again below only if it was playing.
-        if (wasPlaying)
+        if (player_->GetIsPlaying()) {
             player_->Pause(false);
-        const auto [songNumber, tick] = player_->LookupPage(newIndex);
+            pausedForTurn = true;
+        }
         // A page of the same song needs only a seek; one of another song loads that song at the
         // page's tick.
         if (songNumber == player_->GetCurrentSongNumber())
             player_->Seek(tick);
         else
             player_->LoadSongAtTime(songNumber, tick);
-        if (wasPlaying)
+        if (pausedForTurn) {
+            // Cleared first: a Play that fails here is not tried again below.
+            pausedForTurn = false;
             player_->Play();
+        }
     } catch (const std::exception& failure) {
         qWarning() << "Turning the score to page" << newIndex << "failed:" << failure.what();
     } catch (...) {
         qWarning() << "Turning the score to page" << newIndex << "failed.";
     }
+    if (pausedForTurn)
+        PlayOnAfterFailedTurn(*player_, newIndex);
 }
 
 } // namespace kivo::qt
